When the options line holds only a codec's own check option, the job should verify the source and write nothing. Today just one codec gets this for "-v". With "-t" or "--test" for FLAC, "-v" or "-vv" for the WavPack decoder, or "--verify" for the two codecs that take it, the job still counts as decoding, and with an output folder the command names a WAV file. Please treat these exact options lines as verification, with the same "Verifying" message in the script. A mistake in the order of the decoding rows should stop the build, because it would silently disable a check.

The decoding table already knows about programs that only check their source. The row with optionsExactly "-v" prints a "Verifying" line, names no WAV file and sets writesNothing, and the row for decompressing stands after the Shorten row and that checking row. The other codecs with a check option have nothing comparable. Their only row is the general one, so an options line that asks for a check is handled as if it asked for a decode.

FLAC shows the problem clearly. With the options line "-t" and an output folder, the row that applies is "{Prog}{Opts}-o {Wav} {Src}". For a source song.flac, that becomes roughly the program followed by -t -o song.wav song.flac, which asks the program to test the file and also to write a named output. At best the output name is ignored, and at worst the program refuses the combination. Without an output folder the template is "{Prog}{Opts}{Src}", which is a sound test command, but the row still leaves writesNothing at false, so the job is described as one that produces a file.

That flag matters beyond the command text. The code in job_files.cpp looks up the same decoding row for a record, and it probably uses writesNothing to decide whether there is an output file to account for. I still have to check exactly what it does with the flag. Whatever the details are, a row that only checks its source should say so, because the field exists for that purpose.

I follow the pattern that is already in the table. FLAC gets rows for "-t" and "--test", the WavPack decoder gets rows for "-v" and "-vv", and the two codecs with the "--output" template each get a row for "--verify". Each of these rows uses "echo Verifying \"{Name}\":\n{Prog}{Opts}{Src}", an empty second template, the exact options line and true for writesNothing. An empty withoutFolder means the same template as withFolder, so the output folder no longer affects the command. For the FLAC example, the script now has an echo line that names the file, followed by the program with -t song.flac, and no WAV file appears.

Another way would be to search the options line for a check option anywhere in it, so that "-t -s" would count as well. That would need a new kind of match in FindCommandRow, which is shared with the encoding rows, and it would need knowledge of each program's option syntax. For example, "-v" could be part of another option or of its value. The exact match is narrower, but it is predictable, and the existing "-v" row has the same limit. Options lines that combine the check option with something else therefore keep the general row and their present result.

The position of the rows is the main risk. FindCommandRow takes the first match, and a general row accepts any options line. A checking row placed below the general row of its codec would therefore never be chosen, and the job would quietly go back to decoding. With one such row, a comment was enough of a safeguard. With seven of them across five codecs, I want the compiler to check the order.

I add a constexpr function that looks at every row with an optionsExactly value and fails if an earlier row of the same codec accepts any options line or the same one. It handles the LAME row for "--decode" without a special case, because that row has no general row above it. A second constexpr function confirms that no row with writesNothing set mentions {Wav} in either template, since such a row would contradict itself. Both functions run in static_assert, so they cost nothing at run time, and everything they use comes from the standard library and the existing header.

The comment above DecodingRows describes the "-v" row as the single checking case, which is no longer accurate. I rewrite it to describe checking rows in general, including the fall-through for any other options line. I also make its last sentence name the codecs whose general rows have a second template, because the present wording about two-way codecs is too loose once the checking rows have an empty second template.

Tests should pin down the FLAC options lines "-t" and "--test", both with and without an output folder: the chosen row has writesNothing set and its template contains no {Wav}. The same applies to "-v" and "-vv" for the WavPack decoder and to "--verify" for its two codecs. A further case should use FLAC with "-t -s" or "-d" and expect the general row, so that ordinary decoding is shown to be unaffected. The existing "-v" row should also keep its template, which puts the options after the source.

@@ -11,6 +11,8 @@
 
 // clang-format off
 constexpr CommandRow kDecoding[] = {
+    // A row for an exact options line stands above the general row of its codec.
+    // Those that end in true only check their source and name no WAV file.
     // The selected decoder, on any compressed source.
     {"FAAD",               "{Q:faad} -o {Wav} {Opts}{Src}", "{Prog}{Opts}{Src}"},
     {"MAD",                "echo Decoding \"{Name}\":\n{Q:madplay} -o wave:{Wav} {Opts}{Src}"},
@@ -18,13 +20,19 @@
     {"MusePack decoder",   "{Prog}{Opts}{Src} {Wav}"},
     {"Ogg Vorbis decoder", "{Prog}{Opts}{Src}{MoveLine}"},
     {"Speex decoder",      "{Prog}{Opts}{Src} {Wav}"},
+    {"WavPack decoder",    "echo Verifying \"{Name}\":\n{Prog}{Opts}{Src}", {}, "-v", true},
+    {"WavPack decoder",    "echo Verifying \"{Name}\":\n{Prog}{Opts}{Src}", {}, "-vv", true},
     {"WavPack decoder",    "{Prog}{Opts}{Src} {Wav}", "{Prog}{Opts}{Src}"},
     {"Opus decoder",       "{Prog}{Opts}{Src} {Wav}"},
     // The two-way codecs and LAME, on their own files.
+    {"FLAC",                 "echo Verifying \"{Name}\":\n{Prog}{Opts}{Src}", {}, "-t", true},
+    {"FLAC",                 "echo Verifying \"{Name}\":\n{Prog}{Opts}{Src}", {}, "--test", true},
     {"FLAC",                 "{Prog}{Opts}-o {Wav} {Src}", "{Prog}{Opts}{Src}"},
     {"LA",                   "{Prog}{Opts}{Src} {Wav}", "{Prog}{Opts}{Src}"},
     {"LPAC",                 "{Prog}{Opts}{Src} {Wav}", "{Prog}{Opts}{Src}"},
+    {"OptimFrog",            "echo Verifying \"{Name}\":\n{Prog}{Opts}{Src}", {}, "--verify", true},
     {"OptimFrog",            "{Prog}{Opts}{Src} --output {Wav}", "{Prog}{Opts}{Src}"},
+    {"OptimFrog DualStream", "echo Verifying \"{Name}\":\n{Prog}{Opts}{Src}", {}, "--verify", true},
     {"OptimFrog DualStream", "{Prog}{Opts}{Src} --output {Wav}", "{Prog}{Opts}{Src}"},
     {"TTA",                  "{Prog}{Opts}{Src} -o {Wav}"},
     {"Shorten",              "echo Decompressing \"{Name}\"...\n{Prog}{Opts}{Src} {Wav}"},
@@ -57,14 +65,42 @@
 };
 // clang-format on
 
+// Whether every row for an exact options line can be chosen: no earlier row of
+// its codec takes any options line, or the same one.
+constexpr bool ExactRowsAreReachable(std::span<const CommandRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->optionsExactly == nullptr) continue;
+        const std::string_view options = row->optionsExactly;
+        const bool hidden = std::any_of(rows.begin(), row, [&](const CommandRow& earlier) {
+            return earlier.codec == row->codec &&
+                   (earlier.optionsExactly == nullptr || earlier.optionsExactly == options);
+        });
+        if (hidden) return false;
+    }
+    return true;
+}
+
+// Whether the rows that write nothing name no WAV file in either template.
+constexpr bool CheckingRowsNameNoWav(std::span<const CommandRow> rows) {
+    return std::ranges::none_of(rows, [](const CommandRow& row) {
+        return row.writesNothing &&
+               (row.withFolder.find("{Wav}") != std::string_view::npos ||
+                row.withoutFolder.find("{Wav}") != std::string_view::npos);
+    });
+}
+
+static_assert(ExactRowsAreReachable(kDecoding), "an exact options row stands below its general row");
+static_assert(CheckingRowsNameNoWav(kDecoding), "a row that writes nothing names a WAV file");
+
 }  // namespace
 
-// Table order matters because FindCommandRow takes the first match. The Monkey's Audio row with
-// optionsExactly "-v" is marked writesNothing and only verifies. It is chosen only when the
-// options line is exactly "-v", and any other options line falls through to the decompressing row
-// below it. The LAME row matches only the options line "--decode", so LAME with other options
-// finds no decoding row. FAAD, WavPack decoder and the two-way codecs other than TTA and Shorten
-// have a second template that names no WAV file when no output folder is set.
+// Table order matters because FindCommandRow takes the first match. The rows marked writesNothing
+// only verify their source. Each is chosen only when the options line is exactly its
+// optionsExactly, and any other options line, such as one that adds a second option, falls through
+// to the general row of the codec below it. The LAME row matches only the options line "--decode",
+// so LAME with other options finds no decoding row. The general rows of FAAD, WavPack decoder,
+// FLAC, LA, LPAC and both OptimFrog codecs have a second template that names no WAV file when no
+// output folder is set.
 std::span<const CommandRow> DecodingRows() { return kDecoding; }
 
 // The first row in table order wins, which is why rows naming a codec precede the general row for
